The tests check thoroughly what a colour table stores when it is defined, but barely check what it stores when a run of its entries is replaced. Replaced runs are only tried with unsigned-byte data. Clamping and the unpack modes are tested for definitions alone, and wide tables get a run only at their far end.

Please cover replaced runs for each base format, client format and type, at the front, in the middle and at the end of a table. Also cover clamping, the unpack modes and wide tables. Entries outside a run must keep their exact bytes.

A table's entries can arrive from client memory in two ways: glColorTableEXT defines the whole table, and glColorSubTableEXT replaces a run of it. The definition check compares Entries(GL_TEXTURE_1D) with StoredEntries for the current base, format and type, so it exercises the conversion broadly. Nothing equivalent exists for a replaced run, whose client data is unsigned bytes wherever these tests replace one.

That matters because the two calls end in separate procedures, colorTableEXT and colorSubTableEXT. They probably share most of the span code, but each has to describe its client data and its destination for itself. If the run's procedure passed a wrong type or a wrong offset for some format, the definition check would still succeed.

The expected values need no new model. StoredEntries says what a table of a given base stores for a number of groups of dense client data, and that holds wherever the groups land. The wide-table test already relies on this, since it builds its expected tail with StoredEntries and copies it over the end of the previous contents.

What a run adds is the set of entries around it. Types other than unsigned bytes are compared with a slack of one because of rounding. If I passed a merged expectation to Differ with that slack, a neighbour that moved by one step would go unnoticed. Those neighbours are not converted at all, so they deserve an exact comparison.

I therefore want one helper, DifferAfterRun, that judges the two parts separately. It cuts the run out of the read entries and compares it with the model under the type's slack. Then it puts the earlier bytes back over the run and compares the whole table with the earlier contents at slack 0. The message says whether the mismatch lies in the run or outside it, which is the first thing a reader of a failure wants to know.

The byte at which the run starts depends on the base format, so the helper multiplies start by EntryComponents(base). For a GL_RGB table and a start of 2, that is byte 6, and three entries end before byte 15. If the sizes differ, the helper returns the size message from Differ before it forms any range, so a table that changed width gives a readable failure instead of an access outside the vector.

The slack rule currently sits inline as type == GL_UNSIGNED_BYTE ? 0 : 1 in the definition check. The helper needs the same rule, and two copies could drift apart. I move it into a small Slack function and let the definition check call it, which leaves the tolerance of that check as it is.

The new test follows the same three loops over base, format and type and adds a fourth over the start. The table has 8 entries and the run has 3, so the starts 0, 2 and 5 put it at the front, in the middle and at the end. I define the table once per base and let the runs follow one another, reading the entries before each call. Redefining it for every combination would also work, but it would add a definition per case and check nothing more. The seed includes the start, so consecutive runs carry different data.

Clamping is the next gap. The present test defines a GL_LUMINANCE table from the signed bytes -128, 127, -1 and 0 and expects 0, 255, 0, 1. Replacing entries 1 and 2 with the floats -0.5 and 1.7 must give 0, 0, 255, 1: the first float clamps to 0, the second to 255, and the outer entries stay. I choose this order on purpose, because 1.7 followed by -0.5 would give the same 255 and 0 that are already there and would prove nothing. A signed byte 127 at entry 3 then stands for (2 * 127 + 1) / 255, which is 1, so the table becomes 0, 0, 255, 255.

For the unpack modes, the existing definition from the padded client buffer stores 0x12, 0xFF, 0x00, 0x80. The same modes are still in force right after that check, so this is the natural place to replace a run from the same buffer. Entries 2 and 3 take the first two values behind the skipped rows and pixels, and the table must read 0x12, 0xFF, 0x12, 0xFF. A run that ignored the skips would pick up the filler at the start of the buffer instead, and one that ignored only the byte swapping would store 0x34 where 0x12 belongs.

I do this on a GL_TEXTURE_1D table instead of the GL_TEXTURE_2D one. The pack half of the test follows directly and probably reads the 2D table back against fixed bytes, so altering that table would force changes there for no gain. The 1D table is defined from the same buffer first, and a check for GL_NO_ERROR covers both calls.

In the wide-table test, the run covers the last half of the table only. For a width of 4096 the count is 2048, so today the single start is also 2048. With the loop the starts are 0, 1024 and 2048. The front and middle runs show that a wide run stops where it should, because entries follow it; a run at the far end has none after it. The data is still placed against the fence, so reading past the end of any of the three runs faults.

That loop can use DifferAfterRun in place of the hand-built after vector. The data there is unsigned bytes, so Slack gives 0 and the far-end comparison is as strict as before. The contents before each run now come from Entries(), not from want, but the test compares the two exactly just above, so the first run still starts from verified contents, and each later one starts from a table that the previous check has judged. The comment that calls the run wide becomes one that states its actual size, half the width.

One assumption remains: glColorSubTableEXT has to accept the same client formats and types as the definition. The argument checks for both calls are declared with a format and a type, and refusing one in a run that a definition takes would make no sense, so this is probably settled already. The new test asserts GL_NO_ERROR before it compares anything, so a refusal would show up as such and not as wrong bytes. The comment at the top of the tests lists what they cover and mentions runs only at both ends, so I bring it in line with the new positions, formats and types.

@@ -1,8 +1,9 @@
 // Tables defined from client memory and read back: what each base format
 // stores from each client format and type, what a read-back gives in each,
-// the pack and unpack modes, runs of entries replaced at both ends, tables
-// wider than the span buffers, pixel transfer left out, null images, and
-// storage kept when a table shrinks.
+// the pack and unpack modes, runs of entries replaced from each format and
+// type at the front, in the middle and at the end, tables wider than the
+// span buffers, pixel transfer left out, null images, and storage kept when
+// a table shrinks.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,31 @@
     if (abs(int(got[k]) - int(want[k])) > slack)
       return "byte " + std::to_string(k) + ": " + std::to_string(got[k]) +
              " != " + std::to_string(want[k]);
+  return "";
+}
+
+// How far a stored byte may be from the model's: not at all when it comes
+// from unsigned bytes, one step from the other types.
+int Slack(GLenum type) { return type == GL_UNSIGNED_BYTE ? 0 : 1; }
+
+// A table of `base` that held `before`, after `count` entries from `start` on
+// were replaced: the run holds what `data` stores, within the type's slack,
+// and every other entry keeps its exact bytes.
+std::string DifferAfterRun(const std::vector<uint8_t> &got, const std::vector<uint8_t> &before,
+                           GLenum base, GLsizei start, GLenum format, GLenum type,
+                           const void *data, GLsizei count) {
+  if (got.size() != before.size()) return Differ(got, before, 0);
+  const std::vector<uint8_t> run = StoredEntries(base, format, type, data, count);
+  const long first = long(start) * EntryComponents(base);
+  const long last = first + long(run.size());
+  const std::string inside =
+      Differ(std::vector<uint8_t>(got.begin() + first, got.begin() + last), run, Slack(type));
+  if (!inside.empty()) return "in the run, " + inside;
+  // With the old bytes back in the run, nothing may differ.
+  std::vector<uint8_t> rest = got;
+  std::copy(before.begin() + first, before.begin() + last, rest.begin() + first);
+  const std::string outside = Differ(rest, before, 0);
+  if (!outside.empty()) return "outside the run, " + outside;
   return "";
 }
 
@@ -49,12 +75,38 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(Differ(Entries(GL_TEXTURE_1D),
                          StoredEntries(base, format, type, data.data(), kCount),
-                         type == GL_UNSIGNED_BYTE ? 0 : 1),
+                         Slack(type)),
                   "");
       }
 }
 
-// Signed and float data are clamped to [0, 1] before they are stored.
+// A replaced run stores what a definition would, and the entries around it
+// keep their bytes, wherever the run lies.
+TEST_F(TableTest, RunsStoreEachClientFormatAndType) {
+  constexpr int kCount = 8, kRun = 3;
+  for (GLenum base : kBases) {
+    const std::vector<uint8_t> source = ClientData(GL_RGBA, GL_UNSIGNED_BYTE, kCount, base);
+    glColorTableEXT(GL_TEXTURE_1D, base, kCount, GL_RGBA, GL_UNSIGNED_BYTE, source.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (GLenum format : kFormats)
+      for (GLenum type : kTypes)
+        for (GLsizei start : {0, 2, kCount - kRun}) {
+          SCOPED_TRACE(testing::Message() << std::hex << "base 0x" << base << " format 0x"
+                                          << format << " type 0x" << type << " start " << start);
+          const std::vector<uint8_t> data =
+              ClientData(format, type, kRun, base + format + type + GLenum(start));
+          const std::vector<uint8_t> before = Entries(GL_TEXTURE_1D);
+          glColorSubTableEXT(GL_TEXTURE_1D, start, kRun, format, type, data.data());
+          ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+          EXPECT_EQ(DifferAfterRun(Entries(GL_TEXTURE_1D), before, base, start, format, type,
+                                   data.data(), kRun),
+                    "");
+        }
+  }
+}
+
+// Signed and float data are clamped to [0, 1] before they are stored, in a
+// definition and in a replaced run alike.
 TEST_F(TableTest, OutOfRangeDataIsClamped) {
   const GLfloat floats[] = {-0.5f, 1.7f, 0.25f, 2.0f, 1e30f, -1e30f, 0.0f, 1.0f};
   glColorTableEXT(GL_TEXTURE_2D, GL_RGBA, 2, GL_RGBA, GL_FLOAT, floats);
@@ -62,6 +114,12 @@
   const GLbyte bytes[] = {-128, 127, -1, 0};
   glColorTableEXT(GL_TEXTURE_2D, GL_LUMINANCE, 4, GL_LUMINANCE, GL_BYTE, bytes);
   EXPECT_EQ(Entries(), (std::vector<uint8_t>{0, 255, 0, 1}));
+  const GLfloat floatRun[] = {-0.5f, 1.7f};
+  glColorSubTableEXT(GL_TEXTURE_2D, 1, 2, GL_LUMINANCE, GL_FLOAT, floatRun);
+  EXPECT_EQ(Entries(), (std::vector<uint8_t>{0, 0, 255, 1}));
+  glColorSubTableEXT(GL_TEXTURE_2D, 3, 1, GL_LUMINANCE, GL_BYTE, bytes + 1);
+  EXPECT_EQ(Entries(), (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TableTest, ReadBackGivesEachClientFormatAndType) {
@@ -110,6 +168,11 @@
   glColorTableEXT(GL_TEXTURE_2D, GL_ALPHA, 4, GL_ALPHA, GL_UNSIGNED_SHORT, client.data());
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(Entries(), (std::vector<uint8_t>{0x12, 0xFF, 0x00, 0x80}));
+  // A replaced run reads from the same place: the first two values again.
+  glColorTableEXT(GL_TEXTURE_1D, GL_ALPHA, 4, GL_ALPHA, GL_UNSIGNED_SHORT, client.data());
+  glColorSubTableEXT(GL_TEXTURE_1D, 2, 2, GL_ALPHA, GL_UNSIGNED_SHORT, client.data());
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(Entries(GL_TEXTURE_1D), (std::vector<uint8_t>{0x12, 0xFF, 0x12, 0xFF}));
 
   // Pack: rows of 8 bytes at alignment 8, row length 5, one row and 2
   // pixels skipped, bytes swapped.
@@ -208,18 +271,19 @@
     glGetColorTableEXT(GL_TEXTURE_2D, c.base, GL_UNSIGNED_BYTE, out.data());
     EXPECT_EQ(Differ(std::vector<uint8_t>(out.begin(), out.end() - 4), want, 0), "");
     EXPECT_EQ(out.back(), 0xEE);
-    // And a run at the far end, wide as well.
+    // And runs of half the width at the front, in the middle and at the far end.
     const GLsizei count = c.width / 2;
-    const std::vector<uint8_t> run = ClientData(c.format, GL_UNSIGNED_BYTE, count, 99);
-    const uint8_t *fencedRun = fenced.Place(run);
-    glColorSubTableEXT(GL_TEXTURE_2D, c.width - count, count, c.format, GL_UNSIGNED_BYTE,
-                       fencedRun);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    std::vector<uint8_t> after = want;
-    const std::vector<uint8_t> tail =
-        StoredEntries(c.base, c.format, GL_UNSIGNED_BYTE, run.data(), count);
-    std::copy(tail.begin(), tail.end(), after.end() - long(tail.size()));
-    EXPECT_EQ(Differ(Entries(), after, 0), "");
+    for (GLsizei start : {0, count / 2, c.width - count}) {
+      SCOPED_TRACE(testing::Message() << "run at " << start);
+      const std::vector<uint8_t> run = ClientData(c.format, GL_UNSIGNED_BYTE, count, 99 + start);
+      const uint8_t *fencedRun = fenced.Place(run);
+      const std::vector<uint8_t> before = Entries();
+      glColorSubTableEXT(GL_TEXTURE_2D, start, count, c.format, GL_UNSIGNED_BYTE, fencedRun);
+      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      EXPECT_EQ(DifferAfterRun(Entries(), before, c.base, start, c.format, GL_UNSIGNED_BYTE,
+                               run.data(), count),
+                "");
+    }
   }
 }
 
